The English edition test can pass without having read any words. The sweep over the screens insists on more than 100 entries, but blank captions, hints and names count towards them. A memo whose editor is still blank goes unnoticed, and a sound failure with no text at all is skipped. Please make the test fail when one of the thirteen screens yields no words from its components, its widgets or the screen reader. It should read the memos' real lines, demand a text for each named sound failure, and show that the same sweep does find Russian in the Russian edition.

The purpose of this test is to say that no Russian letter is left in the English edition. A check of that shape has a built-in weakness: it succeeds on an empty string just as readily as on a good translation. So the question for each place is whether the test would notice if it had read nothing. In several places it would not.

The clearest case is the guard in `everyScreenSpeaksEnglish`, `QVERIFY(texts.size() > 100)`. It looks like a defence against a sweep that read nothing, but the component walk appends a string for every caption, hint and accessible name, whether or not there is any text after the prefix. The list therefore measures how many properties were visited, and it says nothing about how many words were found.

Take 34 controls whose caption, hint and accessible name are all empty. The present walk appends three entries for each, such as a place followed by " caption: " and nothing more, which makes 102 entries. The guard is satisfied before a single widget is examined, `RussianAmong` finds no Cyrillic in the prefixes, and the case passes. With the new lines the same 34 controls raise `places` by 102 but add nothing to `built`. If the screen's own caption is blank too, that screen lands in `wordless` and the case fails with its name.

The second case is the memos. The widget pass calls `m->show()` because a memo fills its editor when first shown. The sweep only asks each screen for its window, though, and the screens are hidden at creation. In Qt, calling `show()` on a child of an invisible parent marks the child as wanted but delivers no show event. The editor is therefore probably still blank when `toPlainText()` is read, and a blank editor cannot fail a search for Russian letters.

I could show every screen for real during the sweep. I decide against it, because showing a screen goes through the application's activation, and screens may react to that with timers or handlers that have no place in a reading of texts. `TMemo::Text()` gives the stored lines without any widget, making them on demand if they are built lazily. Reading it in the component walk covers every memo the walk visits at little cost. The `PendingText` test still comes first, so gallery texts without an English twin stay out as they do today.

The stored lines are not quite the same as what the user sees, so one case should look at a real editor on a visible screen. The hall is the natural choice: its `Memo1` holds the greeting, and the program's tests already open `Form3` directly. The case shows the hall, waits until the editor holds something other than white space, and then checks it for Cyrillic. I leave the existing `show()` and widget read in the sweep, since they do no harm, and correct the comment that promises too much.

For the sweep itself I want the three ways of reading kept apart: components, widgets and the screen reader. If they share one list, a rich result from one hides silence in another. For instance, if a window had no accessibility interface, the screen-reader pass would presumably add nothing and nobody would know. A small `Sweep` structure with `built`, `shown` and `heard`, plus the list of screens from which one of them got no words, makes that visible and gives a useful failure message.

Asking for at least one text per screen and per way is a modest demand. Every screen has a caption or an accessible name, and the window carries these to the widgets and the screen reader. I do not demand a text from every control, because a picture or a bare panel may rightly have no caption. I also do not simply apply the old threshold of 100 to non-blank texts, because I cannot derive from the code that the screens hold that many.

The old threshold stays, however, because it still says something about the breadth of the walk. The sum of `places`, `shown.size()` and `heard.size()` corresponds to the former list size, with one more place for each memo. Beside it stands an exact count of thirteen screens, which is what the tour creates, so a screen missing from the registry cannot slip by either.

The sound texts have the same flaw on a smaller scale. `everySoundErrorTextIsEnglish` runs through codes 0 to 63 and only looks at a text when `ErrorText` returns one. If the service returned nothing for code 8, `PlaybackFailed`, the present condition would be false and the loop would move on. With the new lines the same code fails with "no text for code 8".

The service promises no text only for a code it does not know, and the codes from `InvalidDevice`, 1, to `UnreadableFile`, 10, are the failures it names. Those ten must have a text that is not empty. Code 0 means success, and I make no claim about whether it has a text. Codes from 11 to 63 may go without one too, and any text that does come back is still checked for Russian as before.

Even with these guards, a sweep could read plenty of words and still fail to recognise Russian, for example if the pattern behind `HasCyrillic` stopped matching. The best answer is a contrast: run the identical sweep with the program speaking Russian, and require Cyrillic in each of the three lists and in the hall's memo. The layouts are written in Russian, so this follows from the way the program handles languages. It tests the collecting and the recognising together, which is more than a few sample strings for the pattern would do.

That case changes the language, so the change must not leak. `cleanup` runs after a failing case too, which makes it the right place to go back to English: it first ends the tour, because the language is meant to be set before the first screen is built, and then switches only if no translator is installed. I also put the Russian case last, in case some part of the program keeps a string from the first time it is used. `cleanupTestCase` still leaves Russian in force at the end.

Once the recursion moves out of the test body into `CollectBuiltTexts`, it no longer needs a `std::function`, so the include for it can go. The failure message for leftover Russian keeps its wording, and the entries taken from the components keep their form of place, kind and text. What the suite pins down afterwards is that every screen was read in all three ways, that memos and named sound failures have words to judge, and that Russian would be seen if it were there.

@@ -30,7 +30,6 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
-#include <functional>
 
 namespace {
 
@@ -65,6 +64,32 @@
         if (auto* w = qobject_cast<const QWidget*>(p); w && PendingText(w->window()->objectName(), w->objectName()))
             return true;
     return false;
+}
+
+// The words of a screen's components as built, before any widget: what the
+// layout dump, the labels' painting and the accessibility layer read. A blank
+// text is not collected, but `places` counts it as looked at.
+void CollectBuiltTexts(const QString& screen, const TComponent* owner, QStringList& out, int& places)
+{
+    for (const TComponent* c : owner->Components()) {
+        if (PendingText(screen, c->Name()))
+            continue;
+        const auto add = [&](const char* what, const QString& text) {
+            ++places;
+            if (!text.trimmed().isEmpty())
+                out << QStringLiteral("%1/%2 %3: %4").arg(screen, c->Name(), QLatin1String(what), text);
+        };
+        if (const auto* control = dynamic_cast<const TControl*>(c)) {
+            add("caption", control->Caption());
+            add("hint", control->Hint());
+            add("name", control->AccessibleName());
+        }
+        if (const auto* memo = dynamic_cast<const TMemo*>(c))
+            add("lines", memo->Text());
+        if (const auto* item = dynamic_cast<const TMenuItem*>(c))
+            add("menu item", item->Caption());
+        CollectBuiltTexts(screen, c, out, places);
+    }
 }
 
 // Every text the widgets of a window show or announce, each with where it is.
@@ -88,7 +113,10 @@
         if (auto* e = qobject_cast<QLineEdit*>(w))
             add(w, "placeholder", e->placeholderText());
         if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-            m->show(); // a memo fills its editor when first shown
+            // A memo fills its editor when first shown; in a window that is
+            // not on screen it may stay blank, so CollectBuiltTexts reads the
+            // memo's own lines as well.
+            m->show();
             add(w, "text", m->toPlainText());
         }
         if (auto* menu = qobject_cast<QMenu*>(w))
@@ -123,6 +151,41 @@
     return out;
 }
 
+// What one pass over the screens read, by each way words reach a user.
+struct Sweep {
+    QStringList built; // from the components
+    QStringList shown; // from the widgets
+    QStringList heard; // by a screen reader
+    QStringList wordless; // the screens that gave no words in one of these ways
+    int screens = 0;
+    int places = 0; // looked at in the components, blank ones included
+};
+
+Sweep SweepScreens()
+{
+    Sweep all;
+    for (TForm* f : Application->Forms()) {
+        QStringList built, shown, heard;
+        ++all.screens;
+        ++all.places;
+        if (!f->Caption().isEmpty())
+            built << f->Name() + QStringLiteral(" caption: ") + f->Caption();
+        CollectBuiltTexts(f->Name(), f, built, all.places);
+        CollectWidgetTexts(f->Window(), shown);
+        CollectAccessibleTexts(QAccessible::queryAccessibleInterface(f->Window()), f->Name(), heard);
+        if (built.isEmpty())
+            all.wordless << f->Name() + QStringLiteral(" (components)");
+        if (shown.isEmpty())
+            all.wordless << f->Name() + QStringLiteral(" (widgets)");
+        if (heard.isEmpty())
+            all.wordless << f->Name() + QStringLiteral(" (screen reader)");
+        all.built += built;
+        all.shown += shown;
+        all.heard += heard;
+    }
+    return all;
+}
+
 } // namespace
 
 class EnglishTest : public QObject {
@@ -134,37 +197,32 @@
         QVERIFY(Language::Translating());
     }
     void cleanupTestCase() { Language::Use(Language::Russian); }
-    void cleanup() { EndTour(); }
+    void cleanup()
+    {
+        EndTour();
+        if (!Language::Translating()) // the case spoke Russian
+            Language::Use(QStringLiteral("en"));
+    }
+
+    // A memo's editor as the user sees it, on a screen that is really shown.
+    void theHallsMemoIsEnglishOnScreen()
+    {
+        StartTour();
+        Form3->Show();
+        auto* editor = Form3->Window()->findChild<QPlainTextEdit*>();
+        QVERIFY(editor);
+        QTRY_VERIFY(!editor->toPlainText().trimmed().isEmpty());
+        QVERIFY2(!HasCyrillic(editor->toPlainText()), qPrintable(editor->toPlainText()));
+    }
 
     void everyScreenSpeaksEnglish()
     {
         StartTour();
-        QStringList texts;
-        for (TForm* f : Application->Forms()) {
-            // The components as built, before any widget: what the layout
-            // dump, the labels' painting and the accessibility layer read.
-            std::function<void(const TComponent*)> walk = [&](const TComponent* owner) {
-                for (const TComponent* c : owner->Components()) {
-                    if (PendingText(f->Name(), c->Name()))
-                        continue;
-                    const QString where = f->Name() + QLatin1Char('/') + c->Name();
-                    if (const auto* control = dynamic_cast<const TControl*>(c)) {
-                        texts << where + QStringLiteral(" caption: ") + control->Caption();
-                        texts << where + QStringLiteral(" hint: ") + control->Hint();
-                        texts << where + QStringLiteral(" name: ") + control->AccessibleName();
-                    }
-                    if (const auto* item = dynamic_cast<const TMenuItem*>(c))
-                        texts << where + QStringLiteral(" menu item: ") + item->Caption();
-                    walk(c);
-                }
-            };
-            texts << f->Name() + QStringLiteral(" caption: ") + f->Caption();
-            walk(f);
-            CollectWidgetTexts(f->Window(), texts);
-            CollectAccessibleTexts(QAccessible::queryAccessibleInterface(f->Window()), f->Name(), texts);
-        }
-        QVERIFY(texts.size() > 100);
-        const QStringList russian = RussianAmong(texts);
+        const Sweep sweep = SweepScreens();
+        QCOMPARE(sweep.screens, 13);
+        QVERIFY(sweep.places + sweep.shown.size() + sweep.heard.size() > 100);
+        QVERIFY2(sweep.wordless.isEmpty(), qPrintable(QStringLiteral("No words read from:\n") + sweep.wordless.join('\n')));
+        const QStringList russian = RussianAmong(sweep.built + sweep.shown + sweep.heard);
         QVERIFY2(russian.isEmpty(), qPrintable(QStringLiteral("Russian in the English edition:\n") + russian.join('\n')));
     }
 
@@ -242,9 +300,14 @@
 
     void everySoundErrorTextIsEnglish()
     {
-        for (unsigned code = 0; code < 64; ++code)
-            if (const std::optional<QString> text = WaveAudio::Current().ErrorText(code))
+        for (unsigned code = 0; code < 64; ++code) {
+            const std::optional<QString> text = WaveAudio::Current().ErrorText(code);
+            // Each failure the service names must have words to look at.
+            if (code >= WaveAudio::InvalidDevice && code <= WaveAudio::UnreadableFile)
+                QVERIFY2(text && !text->isEmpty(), qPrintable(QStringLiteral("no text for code %1").arg(code)));
+            if (text)
                 QVERIFY2(!HasCyrillic(*text), qPrintable(*text));
+        }
     }
 
     void passwordSettingFailuresAreEnglish_data()
@@ -271,6 +334,20 @@
             QVERIFY2(!HasCyrillic(e.Message()), qPrintable(e.Message()));
         }
     }
+
+    // The same sweep over the Russian edition meets Russian in each way it
+    // reads, so finding none in the English one means something. Kept last,
+    // so that no Russian can linger into the English cases.
+    void theSweepFindsRussianInTheRussianEdition()
+    {
+        Language::Use(Language::Russian);
+        StartTour();
+        const Sweep sweep = SweepScreens();
+        QVERIFY(!RussianAmong(sweep.built).isEmpty());
+        QVERIFY(!RussianAmong(sweep.shown).isEmpty());
+        QVERIFY(!RussianAmong(sweep.heard).isEmpty());
+        QVERIFY2(HasCyrillic(Form3->Memo1->Text()), qPrintable(Form3->Memo1->Text()));
+    }
 };
 
 QUIB_TEST_MAIN(EnglishTest)
